The paint benchmark can show f', the tangent and the slope triangle only in its arithmetic-only run. The desktop surface, the software raster, the vector drawing and the plain QPainter reference are timed on the basic picture alone, so nobody can tell what these additions cost once they are really drawn, or how that compares with the reference. Please measure those four with the additions switched on as well, at the same device pixel ratios where a run has them, with the reference drawing that same richer picture. The existing runs must keep their names, units and pictures, because the closing report looks one up by name.

The inputs of every pass in this benchmark come from eingaben(), which returns position 350, t-step 1, an empty Zusatzanzeigen and a nullptr for polynom. With those values the pass draws both graphs, the marker and line t, and none of the additions. Zeichenpass, Rasterpass, Svgpass and Referenz all start from this one picture, either directly or through the recording in aufnahme().

The exception is PassrechnungMitZusatz. It takes the same inputs, sets all three flags of zusatz and points polynom at a local static quadrat, but it hands them to a Leereflaeche. That gives the cost of computing f', the tangent and the slope triangle, and nothing about drawing them. The graph of f' is another curve across the field and the tangent another line, so on a real surface the drawing part probably matters at least as much as the arithmetic, and more so at ratios 2 and 3.

What I want is a second run of each drawing benchmark on the richer picture. For the desktop surface this is only useful if the reference draws the same additions. Otherwise the ratio between ZeichenpassMitZusatz and the reference would compare two different pictures, which is exactly what the comment above eingaben() warns about. So the choice of picture has to reach the recording as well as the timed passes.

I therefore put the choice into one small enum, Umfang, with the values grund and mitzusatz, and let eingaben() take it. All code that wants the richer picture asks for it there, and the flags and the polynomial are set in a single place. The alternative the present code suggests is to repeat the three lines from PassrechnungMitZusatz in every new benchmark. That would leave several copies which have to agree with each other and with the recording, and one forgotten flag would spoil a comparison without any visible sign.

The polynomial needs some care, because Passeingaben stores only a pointer to it. Today quadrat is a function-local static for that reason. Once eingaben() fills the field, the object has to outlive the call that returned the inputs. testtabellen.h already declares testhilfen::normparabel, a namespace-scope constant described there as the polynomial of quadratisch(1, 0, 0), with grad2 and the coefficients 1, 0, 0, 0, 0. Those are the values quadrat holds, so I use it and drop the local copy.

The recording is the next question. aufnahme() fills a function-local static from a lambda, so it can hold exactly one picture. I make it a template on Umfang, which gives each picture its own static, filled on the first call for that picture. The lambda can name the template parameter without capturing it, so only its call of zeichenpass changes. A runtime parameter would need two statics and a separate function for the conversion, and that would move the whole conversion loop for no gain in behaviour.

This also keeps the property the comment there relies on, namely that recording is never timed. The reference fetches its steps before the loop, and the desktop pass asks for the size after its loop, as today. If someone filters for a single run, only the recording that run needs is made.

The names are a constraint I take seriously. The comment at the registration of Zeichenpass says that the closing report in main.cpp finds the run as "Zeichenpass/verhaeltnis:1" and prints its time as microseconds. Registering a template instance directly would put the template argument into the name, and a captured argument would insert another part before verhaeltnis. So the shared bodies become helpers such as zeichenpassmessen and referenzmessen, and Zeichenpass, Rasterpass, Svgpass and Referenz stay as thin functions of the same name with their registrations unchanged.

The new runs follow the pattern that PassrechnungMitZusatz already sets: ZeichenpassMitZusatz, RasterpassMitZusatz, SvgpassMitZusatz and ReferenzMitZusatz. At ratio 1 the first of these is reported as "ZeichenpassMitZusatz/verhaeltnis:1". That string does not contain "Zeichenpass/verhaeltnis:1", so even a lookup by substring cannot confuse the two. The new runs use the same unit, and the ones that take a ratio use the same three arguments, so their figures can be read side by side with the existing ones.

As an example, take eingaben() without an argument. Under the present lines it gives three false flags in zusatz and nullptr in polynom, and with the default value Umfang::grund it still does. With Umfang::mitzusatz it gives the same tables, texts, position 350 and decimal symbol, but three true flags and the address of normparabel. PassrechnungMitZusatz then receives the same values it assembles by hand today, so its measurement keeps its meaning.

The second example is the counter Strecken. In Zeichenpass it is the size of the recording of the basic picture, and it stays so. In ZeichenpassMitZusatz it is the size of the richer recording. Because each body names its own umfang in both places, the counter cannot describe a picture other than the one being timed.

One edge case deserves attention. A pass that fails at the slope step ends before the tangent and the slope triangle, so a broken input could quietly measure less than its name promises. The inputs here use the same tables and position as the arithmetic run, so I expect no failure and add no check inside the timed loop, where it would be measured too. Strecken offers a cheap sanity check: its value in ZeichenpassMitZusatz has to be larger than in Zeichenpass.

The reference itself needs no new drawing code. It works through recorded steps of four kinds, and the additions reach the recorder through the same drawing interface, so they can only arrive as fills, lines, texts or ellipses. Its handling of pens is based on the colour and width stored with each step, so a further colour in the richer picture needs nothing special.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it is run. The list of runs should still contain the four old names, the new names should appear with ratios 1, 2 and 3 where the old ones have them, and Strecken should differ as described. A full run takes longer with ten more measurements, which seems a fair price, since a filter can still select the old ones alone. The header comment also has to mention the second picture, because it currently promises only the graphs of x^2 and line t.

@@ -1,6 +1,7 @@
 // One full paint pass of the 600 x 400 field (both graphs of f(x) = x^2 and line t), against
 // a reference that draws the same picture from precomputed coordinates with plain QPainter
-// calls, with the same pens into an image of the same format.
+// calls, with the same pens into an image of the same format. The runs whose function names end
+// in MitZusatz add f', the tangent and the slope triangle to that picture.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -33,13 +34,24 @@
     return t;
 }
 
+// How much a run draws: `grund` is the basic picture, `mitzusatz` has f', the tangent and the
+// slope triangle as well.
+enum class Umfang { grund, mitzusatz };
+
 // The recording in aufnahme() and the timed passes both start from these inputs. If one of them
 // used other values, the reference would draw a different picture and the ratio would mean
-// nothing.
-plot::Passeingaben eingaben()
+// nothing. Runs that are compared must therefore ask for the same Umfang.
+plot::Passeingaben eingaben(Umfang umfang = Umfang::grund)
 {
     // Position 350, t-step 1: both graphs, the marker and line t.
-    return {tabellen().f, tabellen().abl, u"0,01", u"1", true, 350, u',', {}, nullptr};
+    plot::Passeingaben e{tabellen().f, tabellen().abl, u"0,01", u"1", true, 350, u',', {}, nullptr};
+    if (umfang == Umfang::mitzusatz) {
+        e.zusatz = {true, true, true};
+        // The same x^2 as in tabellen(), here as coefficients. The inputs keep only a pointer to
+        // it, which is safe because normparabel lives as long as the program.
+        e.polynom = &testhilfen::normparabel;
+    }
+    return e;
 }
 
 // One drawing step of the pass, with the pen and brush it was made with.
@@ -59,14 +71,16 @@
 // 0x0000FF becomes 0xFF0000FF.
 QColor farbe(plot::Farbe f) { return QColor::fromRgb(0xFF000000u | f); }
 
-// The pass recorded once, so that the reference draws exactly its coordinates.
+// The pass recorded once for each Umfang, so that the reference draws exactly its coordinates.
+template <Umfang umfang = Umfang::grund>
 const std::vector<Schritt>& aufnahme()
 {
-    // The lambda runs once, on the first call. Callers call this outside their timed loops, so
-    // neither the recording pass nor the conversion to Qt types is measured.
+    // Every Umfang has a static of its own, whose lambda runs once, on the first call for it.
+    // Callers call this outside their timed loops, so neither the recording pass nor the
+    // conversion to Qt types is measured.
     static const std::vector<Schritt> schritte = [] {
         testhilfen::Aufzeichner aufzeichner;
-        plot::zeichenpass(aufzeichner, eingaben());
+        plot::zeichenpass(aufzeichner, eingaben(umfang));
         std::vector<Schritt> ergebnis;
         for (const testhilfen::Aufruf& a : aufzeichner.aufrufe) {
             // Starts out as a line, so the line case below only adds coordinates. Pen, width and
@@ -133,11 +147,14 @@
     return bild;
 }
 
-void Zeichenpass(benchmark::State& state)
+// The bodies shared by a run and its MitZusatz twin are templates named ...messen. The runs
+// themselves stay plain functions, so that no template argument gets into their reported names.
+template <Umfang umfang>
+void zeichenpassmessen(benchmark::State& state)
 {
     QImage bild = feldbild(state);
     plot::QtZeichenflaeche flaeche;
-    const plot::Passeingaben e = eingaben();
+    const plot::Passeingaben e = eingaben(umfang);
     for (auto _ : state) {
         // Created and destroyed in every iteration, so opening and closing the session counts
         // towards the time, just as Referenz counts its QPainter.
@@ -146,19 +163,33 @@
         benchmark::DoNotOptimize(ergebnis);
     }
     // Counts every recorded step, fills, texts and ellipses included, not just lines.
-    state.counters["Strecken"] = static_cast<double>(aufnahme().size());
+    state.counters["Strecken"] = static_cast<double>(aufnahme<umfang>().size());
+}
+
+void Zeichenpass(benchmark::State& state)
+{
+    zeichenpassmessen<Umfang::grund>(state);
 }
 // The closing report in main.cpp finds this run as "Zeichenpass/verhaeltnis:1" and prints its time
 // as microseconds without converting. Function name, argument name and unit must therefore change
 // together with that report.
 BENCHMARK(Zeichenpass)->Arg(1)->Arg(2)->Arg(3)->ArgName("verhaeltnis")->Unit(benchmark::kMicrosecond);
 
+// The desktop's pass with the additions drawn; against ReferenzMitZusatz. Its "Strecken" must be
+// larger than that of Zeichenpass, otherwise the additions are missing from the picture.
+void ZeichenpassMitZusatz(benchmark::State& state)
+{
+    zeichenpassmessen<Umfang::mitzusatz>(state);
+}
+BENCHMARK(ZeichenpassMitZusatz)->Arg(1)->Arg(2)->Arg(3)->ArgName("verhaeltnis")->Unit(benchmark::kMicrosecond);
+
 // The pass on the software surface alone, as the web page draws it: no letters, the label
 // cells filled.
-void Rasterpass(benchmark::State& state)
+template <Umfang umfang>
+void rasterpassmessen(benchmark::State& state)
 {
     plot::Geraeteflaeche flaeche(600, 400, static_cast<double>(state.range(0)));
-    const plot::Passeingaben e = eingaben();
+    const plot::Passeingaben e = eingaben(umfang);
     for (auto _ : state) {
         // Inside the loop, so that starting a pass on the reused surface is part of the measured
         // time.
@@ -168,7 +199,20 @@
         benchmark::DoNotOptimize(flaeche.raster().bildpunkte());
     }
 }
+
+void Rasterpass(benchmark::State& state)
+{
+    rasterpassmessen<Umfang::grund>(state);
+}
 BENCHMARK(Rasterpass)->Arg(1)->Arg(2)->Arg(3)->ArgName("verhaeltnis")->Unit(benchmark::kMicrosecond);
+
+// With the additions; less PassrechnungMitZusatz, this is what the raster spends on drawing them
+// and the rest of the picture.
+void RasterpassMitZusatz(benchmark::State& state)
+{
+    rasterpassmessen<Umfang::mitzusatz>(state);
+}
+BENCHMARK(RasterpassMitZusatz)->Arg(1)->Arg(2)->Arg(3)->ArgName("verhaeltnis")->Unit(benchmark::kMicrosecond);
 
 // The pass's arithmetic alone, on a surface that draws nothing.
 class Leereflaeche final : public plot::Zeichenflaeche {
@@ -212,12 +256,7 @@
 void PassrechnungMitZusatz(benchmark::State& state)
 {
     Leereflaeche flaeche;
-    // The same x^2 as in tabellen(), here as coefficients. It is static because the inputs keep
-    // only a pointer to it.
-    static const tabellen::Polynom quadrat{tabellen::Funktionsart::grad2, {1, 0, 0, 0, 0}};
-    plot::Passeingaben e = eingaben();
-    e.zusatz = {true, true, true};
-    e.polynom = &quadrat;
+    const plot::Passeingaben e = eingaben(Umfang::mitzusatz);
     for (auto _ : state) {
         plot::Passergebnis ergebnis = plot::zeichenpass(flaeche, e);
         benchmark::DoNotOptimize(ergebnis);
@@ -225,10 +264,11 @@
 }
 BENCHMARK(PassrechnungMitZusatz)->Unit(benchmark::kMicrosecond);
 
-// The pass as a vector drawing, with its document; against Rasterpass.
-void Svgpass(benchmark::State& state)
-{
-    const plot::Passeingaben e = eingaben();
+// The pass as a vector drawing, with its document; against the Rasterpass of the same Umfang.
+template <Umfang umfang>
+void svgpassmessen(benchmark::State& state)
+{
+    const plot::Passeingaben e = eingaben(umfang);
     for (auto _ : state) {
         // A new surface per iteration, so no document carries over the drawing of an earlier pass.
         plot::Svgflaeche flaeche;
@@ -238,14 +278,27 @@
         benchmark::DoNotOptimize(svg);
     }
 }
+
+void Svgpass(benchmark::State& state)
+{
+    svgpassmessen<Umfang::grund>(state);
+}
 BENCHMARK(Svgpass)->Unit(benchmark::kMicrosecond);
 
-// The same picture, one QPainter call per recorded step, pens switched only where they change.
-void Referenz(benchmark::State& state)
+void SvgpassMitZusatz(benchmark::State& state)
+{
+    svgpassmessen<Umfang::mitzusatz>(state);
+}
+BENCHMARK(SvgpassMitZusatz)->Unit(benchmark::kMicrosecond);
+
+// The picture of the Zeichenpass of the same Umfang, one QPainter call per recorded step, pens
+// switched only where they change.
+template <Umfang umfang>
+void referenzmessen(benchmark::State& state)
 {
     QImage bild = feldbild(state);
     const QFont schrift = plattform::beschriftungsschrift();
-    const std::vector<Schritt>& schritte = aufnahme();
+    const std::vector<Schritt>& schritte = aufnahme<umfang>();
     for (auto _ : state) {
         QPainter maler(&bild);
         maler.setFont(schrift);
@@ -289,7 +342,19 @@
     }
     benchmark::DoNotOptimize(bild.constBits());
 }
+
+void Referenz(benchmark::State& state)
+{
+    referenzmessen<Umfang::grund>(state);
+}
 BENCHMARK(Referenz)->Arg(1)->Arg(2)->Arg(3)->ArgName("verhaeltnis")->Unit(benchmark::kMicrosecond);
+
+// The reference for ZeichenpassMitZusatz.
+void ReferenzMitZusatz(benchmark::State& state)
+{
+    referenzmessen<Umfang::mitzusatz>(state);
+}
+BENCHMARK(ReferenzMitZusatz)->Arg(1)->Arg(2)->Arg(3)->ArgName("verhaeltnis")->Unit(benchmark::kMicrosecond);
 
 // For comparison only: the segments of each pen handed to QPainter in one call.
 void ReferenzGebuendelt(benchmark::State& state)
